The slider test in the control defaults suite checks only a little of the date-and-time range that the slider stores: one member of the begin record and one of the end record. Several sample members are also 0, so losing them would look like an untouched default. Please have the test confirm both stored records in full, in the slider and in its copy, with a failure that says which member is wrong. It should also confirm that setting a range again replaces only the range of that kind, and that an earlier copy stays as it was.

The slider test sets an integer range and a record range, then reads the protected fields through TimeSlider. For the records it looks at m_stBegin.wDay, which should be 17, and m_stEnd.wHour, which should be 9. After the copy assignment it looks at m_nTimeEnd and m_stEnd.wDay. A _SYSTEMTIME has eight members according to the comment above the sample values, so most of what the slider is asked to remember goes unverified.

The sample values make this worse. The begin record is 2024, 5, 0, 17, 8, 30, 0, 0, and the end record is 2024, 5, 0, 18, 9, 0, 0, 0. The day of week, second and milliseconds are 0 in both, and the end minute is 0 as well. Even a complete comparison could not tell a stored 0 from a member that nobody wrote, provided the fields start out zeroed. I therefore need better values as well as more checks.

Suppose the record overload of SetTimeRange lost the minutes. With the present begin record, m_stBegin.wMinute would hold 0 instead of 30, while wDay would still be 17 and the end's wHour would still be 9, so the test would pass. With a full comparison the same fault fails, and the message reads "wMinute is 0, expected 30". If the milliseconds were lost instead, the present values would hide it even from a full comparison, whereas a begin value of 250 exposes it.

I want one comparison that takes a stored record and an expected one, because the test needs it for begin and end, on the slider and on the copy. Eight EXPECT_EQ lines at each of those places would bury the intent. A std::memcmp would be short, but it would only say that something differs. A function that returns ::testing::AssertionResult fits EXPECT_TRUE and can name the first differing member with both of its values. That matches the way this suite already labels its failures by member name in the table of defaults.

The comparison needs nothing new from the build. std::vector is already used for the table of defaults, and AssertionResult comes with the test library that the suite already includes. I spell out the members with their usual Windows names. Three of them, wYear, wDay and wHour, are already read in the test, and the other five follow the same platform structure in the order that the existing comment gives.

For the sample records I keep the dates, so the existing checks on 17, 9 and 18 remain valid as they stand. I fill in the day of week to match the calendar, 5 for 17 May 2024 and 6 for 18 May 2024, and I give the seconds and milliseconds values other than 0. The end minute becomes 45. The comment that explains wDay 17 and wHour 8 stays true, since neither of those numbers moves.

The second gap is about repeated calls. The present test calls the integer overload once and the record overload once, in that order, and confirms that the integer pair survives. It never calls the integer overload while a record range is already stored, and it never calls either overload twice. An integer overload that cleared the records, or a setter that kept its first value, would go unnoticed. The comment above the test says the overloads fill separate fields, so both directions deserve a check.

I put that into a test of its own, because the existing one is about storing and copying. It stores records first, then 100 and 200, and takes a copy. Calling SetTimeRange(300, 400) must give 300 and 400 while both records stay as first set. Storing records from 2025 must then replace both of them while the integers remain 300 and 400. The copy must still hold 100, 200 and the 2024 records at the end.

That last check is worth having because the present test reads the copy while the slider still holds the same values. If the two shared storage, it could not tell. Changing the source after the assignment separates the two cases. I stay with copy assignment, which the test already uses, and leave copy construction out, because the slider's support for it would still have to be checked.

I pass the records as plain variables and not as const ones, just as the present test does, so the calls do not depend on how the overload takes its parameters. I leave out a full check of the zeroed records before any call, because the present lines establish only that m_stBegin.wYear starts at 0. The summary at the top of the suite mentions the slider's stored ranges, so I extend it to cover the complete members and the repeated calls. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * pointer or nullptr, while the small listener structs implement the pure operations so every
  * interface can be instantiated. One table compares many default return values as doubles, so
  * integer, flag and floating results share a loop. The later tests check the slider's stored time
- * ranges, that GetUIWnd reads the handle from the listener, that building a view rebuilds its
+ * ranges in every member and across repeated calls, that GetUIWnd reads the handle from the
+ * listener, that building a view rebuilds its
  * listener's message IDs, and that destroy functions delete unparented Qt widgets but leave
  * parented ones to their parent.
  */
@@ -172,6 +173,34 @@
     using CKWSliderCtrl::m_stEnd;
 };
 
+// Compares two records in all eight members. A failure names the first member that differs, with
+// the stored and the expected value.
+::testing::AssertionResult SameTime(const _SYSTEMTIME& stored, const _SYSTEMTIME& expected)
+{
+    struct Member {
+        const char* name;
+        int got;
+        int want;
+    };
+    const std::vector<Member> members = {
+        {"wYear", stored.wYear, expected.wYear},
+        {"wMonth", stored.wMonth, expected.wMonth},
+        {"wDayOfWeek", stored.wDayOfWeek, expected.wDayOfWeek},
+        {"wDay", stored.wDay, expected.wDay},
+        {"wHour", stored.wHour, expected.wHour},
+        {"wMinute", stored.wMinute, expected.wMinute},
+        {"wSecond", stored.wSecond, expected.wSecond},
+        {"wMilliseconds", stored.wMilliseconds, expected.wMilliseconds},
+    };
+    for (const Member& member : members) {
+        if (member.got != member.want) {
+            return ::testing::AssertionFailure()
+                   << member.name << " is " << member.got << ", expected " << member.want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The two SetTimeRange overloads fill separate fields. The integer pair is checked after the
 // record call, which shows the record overload does not overwrite it.
 TEST(ControlDefaults, SliderStoresItsTimeRanges)
@@ -182,19 +211,56 @@
     slider.SetTimeRange(100, 200);
     // Aggregate order is year, month, day of week, day, hour, minute, second, milliseconds, so
     // here wDay is 17 and wHour 8.
-    _SYSTEMTIME begin{2024, 5, 0, 17, 8, 30, 0, 0};
-    _SYSTEMTIME end{2024, 5, 0, 18, 9, 0, 0, 0};
+    // No member is 0 in either record, so one that is not stored cannot pass as a zero default.
+    _SYSTEMTIME begin{2024, 5, 5, 17, 8, 30, 15, 250};
+    _SYSTEMTIME end{2024, 5, 6, 18, 9, 45, 50, 750};
     slider.SetTimeRange(begin, end);
     EXPECT_EQ(slider.m_nTimeBegin, 100);
     EXPECT_EQ(slider.m_nTimeEnd, 200);
     EXPECT_EQ(slider.m_stBegin.wDay, 17);
     EXPECT_EQ(slider.m_stEnd.wHour, 9);
+    EXPECT_TRUE(SameTime(slider.m_stBegin, begin));
+    EXPECT_TRUE(SameTime(slider.m_stEnd, end));
 
     // Copy assignment is checked on both halves, the integer end and the record's day.
     TimeSlider copy;
     copy = slider; // copies keep the fields
     EXPECT_EQ(copy.m_nTimeEnd, 200);
     EXPECT_EQ(copy.m_stEnd.wDay, 18);
+    EXPECT_TRUE(SameTime(copy.m_stBegin, begin));
+    EXPECT_TRUE(SameTime(copy.m_stEnd, end));
+}
+
+// A later call replaces the range of its own kind and leaves the other kind alone. A copy taken in
+// between keeps the ranges it was given.
+TEST(ControlDefaults, SliderReplacesOneTimeRangeAtATime)
+{
+    _SYSTEMTIME firstBegin{2024, 5, 5, 17, 8, 30, 15, 250};
+    _SYSTEMTIME firstEnd{2024, 5, 6, 18, 9, 45, 50, 750};
+    _SYSTEMTIME laterBegin{2025, 1, 2, 7, 10, 5, 20, 125};
+    _SYSTEMTIME laterEnd{2025, 2, 3, 12, 11, 40, 35, 875};
+    TimeSlider slider;
+    slider.SetTimeRange(firstBegin, firstEnd);
+    slider.SetTimeRange(100, 200);
+    TimeSlider copy;
+    copy = slider;
+
+    slider.SetTimeRange(300, 400);
+    EXPECT_EQ(slider.m_nTimeBegin, 300);
+    EXPECT_EQ(slider.m_nTimeEnd, 400);
+    EXPECT_TRUE(SameTime(slider.m_stBegin, firstBegin));
+    EXPECT_TRUE(SameTime(slider.m_stEnd, firstEnd));
+
+    slider.SetTimeRange(laterBegin, laterEnd);
+    EXPECT_EQ(slider.m_nTimeBegin, 300);
+    EXPECT_EQ(slider.m_nTimeEnd, 400);
+    EXPECT_TRUE(SameTime(slider.m_stBegin, laterBegin));
+    EXPECT_TRUE(SameTime(slider.m_stEnd, laterEnd));
+
+    EXPECT_EQ(copy.m_nTimeBegin, 100);
+    EXPECT_EQ(copy.m_nTimeEnd, 200);
+    EXPECT_TRUE(SameTime(copy.m_stBegin, firstBegin));
+    EXPECT_TRUE(SameTime(copy.m_stEnd, firstEnd));
 }
 
 // GetUIWnd reads whatever SetUIWnd last stored on the listener at the time of the call. Storing it
